The Canvas Size dialog asks for a new width and height and for where the old image sits, but it does not show what those choices do to the picture. Nobody can tell before pressing OK how many pixels appear or disappear at the left, right, top and bottom, and an unintended crop is easy to miss. Show the effect on each of the four edges in the dialog, and keep it current as the user changes the sizes or alignments. A side that OK would refuse should show no figures. Accepted sizes, the refusal message and saved settings stay as they are.

The dialog collects four inputs, two sides and two alignments, and the result depends on how they combine. At present the constructor puts the fields into a grid, selects the stored alignments, and adds the grid and the buttons to a column. Nothing in that layout reports a consequence. The user types a number, picks "Center" and has to do the subtraction and the halving mentally.

The sum is small but easy to get wrong, because one side's change is split over two edges. CanvasOffset already defines the split: alignment 0 moves the old image by nothing, 1 by half the difference and 2 by all of it. The document command calls the same function with the values that the dialog returns. If the dialog calls it too, the figures on screen follow the same rule as the operation.

CanvasOffset gives the change at the left or top edge directly. The opposite edge takes the rest, which is the new side minus the old side minus that offset. I prefer this remainder to a second halving, because the two figures then always add up to the full difference, even when the difference is odd. A positive figure means pixels added at that edge, and a negative one means pixels cropped there.

Take a canvas 100 pixels wide, with 151 typed as the width and the horizontal alignment on centre. Under the present code the dialog shows "151" and "Center" and nothing more. With the new code the difference is 51, the left edge reads "25 px added" and the right edge reads "26 px added". With the alignment on right, the left edge reads "51 px added" and the right edge reads "unchanged".

Shrinking is the case that matters most, since it loses image content. With the same 100-pixel canvas, 50 as the width and the alignment on centre, the offset is -25 and the remainder is also -25. Both edges then read "25 px cropped". The present dialog accepts the same input with no hint that 50 columns are about to go.

I considered a small drawing of the old image inside the new canvas. It would show the direction nicely, but on a large picture a change of a few pixels would be too small to see, and exact numbers are what someone adding a border needs. Four text values are also simpler to lay out, and a test can read them. They go in a titled box between the input grid and the buttons, so they read as a result and not as more fields.

The old size has to stay fixed while the user types. The dialog receives the caller's size through the values reference, and it keeps that same reference for handing its result back. I therefore copy the incoming width and height into two const members at construction. The copies make the baseline explicit, and the figures cannot drift if the values are written when the dialog is accepted.

While typing, a field passes through states that are not valid sides, such as empty text or a lone minus sign. OnOK already has the test for this: ToLong must succeed and the number must lie between 1 and kMaxImageSide. I move that test into a helper that both OnOK and the display use, so there is one definition of a good side. OnOK keeps its loop from width to height, its message box and its focus on the first bad field. When a field fails the test, its two edges show "-", while the edges of the other side keep their figures because the sides are computed separately.

The display has to be refreshed by both kinds of control. A change in a text field sends wxEVT_TEXT and a choice made by the user sends wxEVT_CHOICE, and both are command events that propagate to the dialog. One handler bound there covers all four inputs. I bind it only after the labels exist, because the handler writes to them, and I call the update once directly so that the dialog opens with correct text. As the fields start with the caller's size, every edge first reads "unchanged" when that size is valid.

Layout needs some care, because the label text changes length after the dialog has been fitted. A label sized for "unchanged" could clip "32767 px cropped". I measure the text for a crop of kMaxImageSide pixels, use that width for each value and set wxST_NO_AUTORESIZE, so the dialog keeps its size while the user types. The static box is the parent of the labels inside it, which means including the header that declares it.

The new labels use wxID_ANY, because the named ids live in the dialog's header and no other code needs to address these labels. The existing fields keep their ids, so tests that find them with FindWindow still work. The focus setup is still given the width field. The alignment is clamped to 0 to 2 for the display, so a choice without a selection is treated as left or top and does not reach CanvasOffset as -1.

A test can drive this through the modal dialog hook. It should pin down the odd centred growth from 100 to 151, the centred shrink from 100 to 50, and an empty width that blanks the left and right values while top and bottom keep theirs. It should change the text with SetValue, which sends the text event, and not with ChangeValue, which does not. Selecting an alignment from code sends no event either, so the test has to post wxEVT_CHOICE itself. The refusal of bad sides on OK also deserves a check, since its condition now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Asks in a modal dialog for a new canvas width and height and for where the old image sits
  * horizontally and vertically. The two alignments are read from and written to the profile
- * section, and are saved only when OK accepts both sides. CanvasOffset turns an alignment and the
+ * section, and are saved only when OK accepts both sides. While the user edits, the dialog shows
+ * how many pixels are added or cropped at each edge. CanvasOffset turns an alignment and the
  * change in one side into the offset of the old image within the new canvas.
  */
 #include "editor/CanvasSizeDialog.h"
@@ -9,6 +10,7 @@
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -23,10 +25,25 @@
 const char kSection[] = "Canvas Size";
 const char kSideRefusal[] = "Please enter an integer between 1 and 32767.";
 
+// What happens at one edge of the canvas: pixels above 0 are added there, below 0 cropped.
+wxString EdgeText(int pixels) {
+  if (pixels == 0) return "unchanged";
+  return pixels > 0 ? wxString::Format("%d px added", pixels) : wxString::Format("%d px cropped", -pixels);
+}
+
+// Reads a side from its field; false when the text is not an integer from 1 to kMaxImageSide.
+bool ReadSide(const wxTextCtrl& edit, long& side) {
+  // ToLong fails on empty or non-numeric text.
+  return edit.GetValue().ToLong(&side) && side >= 1 && side <= kMaxImageSide;
+}
+
 class CCanvasSizeDlg : public wxDialog {
  public:
   CCanvasSizeDlg(wxWindow* parent, CANVAS_SIZE_VALUES& values)
-      : wxDialog(parent, IDD_CANVAS_SIZE, "Canvas Size"), m_values(values) {
+      : wxDialog(parent, IDD_CANVAS_SIZE, "Canvas Size"),
+        m_values(values),
+        m_oldWidth(values.width),
+        m_oldHeight(values.height) {
     auto* grid = new wxFlexGridSizer(2, 6, 6);
     grid->Add(new wxStaticText(this, wxID_ANY, "Width:"), 0, wxALIGN_CENTER_VERTICAL);
     m_width = new wxTextCtrl(this, IDC_CANVAS_WIDTH, wxString::Format("%d", values.width));
@@ -47,6 +64,22 @@
     m_vertical->SetSelection(std::clamp(GetProfileInt(kSection, "Vertical Alignment", 1), 0, 2));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 10);
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Change at the edges");
+    auto* edges = new wxFlexGridSizer(2, 6, 6);
+    const wxString names[] = {"Left:", "Right:", "Top:", "Bottom:"};
+    // Room for the longest text, since the labels change after the dialog is fitted.
+    const wxSize room(GetTextExtent(EdgeText(-kMaxImageSide)).GetWidth(), wxDefaultCoord);
+    for (int i = 0; i < 4; ++i) {
+      edges->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, names[i]));
+      m_edges[i] = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition, room,
+                                    wxST_NO_AUTORESIZE);
+      edges->Add(m_edges[i]);
+    }
+    box->Add(edges, 0, wxALL, 6);
+    column->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    UpdateEdges();
+    Bind(wxEVT_TEXT, &CCanvasSizeDlg::OnInput, this);
+    Bind(wxEVT_CHOICE, &CCanvasSizeDlg::OnInput, this);
     column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     Bind(wxEVT_BUTTON, &CCanvasSizeDlg::OnOK, this, wxID_OK);
@@ -58,9 +91,8 @@
     long sides[2] = {0, 0};
     wxTextCtrl* edits[2] = {m_width, m_height};
     for (int i = 0; i < 2; ++i) {
-      // ToLong fails on empty or non-numeric text; width is checked before height, and the first
-      // bad field gets the focus.
-      if (!edits[i]->GetValue().ToLong(&sides[i]) || sides[i] < 1 || sides[i] > kMaxImageSide) {
+      // Width is checked before height, and the first bad field gets the focus.
+      if (!ReadSide(*edits[i], sides[i])) {
         wxMessageBox(kSideRefusal, "Canvas Size", wxOK | wxICON_EXCLAMATION, this);
         edits[i]->SetFocus();
         return;
@@ -77,7 +109,32 @@
     EndModal(wxID_OK);
   }
 
+  void OnInput(wxCommandEvent&) { UpdateEdges(); }
+
+  void UpdateEdges() {
+    ShowEdges(0, *m_width, *m_horizontal, m_oldWidth);
+    ShowEdges(2, *m_height, *m_vertical, m_oldHeight);
+  }
+
+  // Fills the labels of the two edges that one side moves: m_edges[first] and the one after it.
+  void ShowEdges(int first, const wxTextCtrl& edit, const wxChoice& choice, int oldSide) {
+    long side = 0;
+    if (!ReadSide(edit, side)) {
+      m_edges[first]->SetLabel("-");
+      m_edges[first + 1]->SetLabel("-");
+      return;
+    }
+    const int newSide = static_cast<int>(side);
+    const int offset = CanvasOffset(oldSide, newSide, std::clamp(choice.GetSelection(), 0, 2));
+    m_edges[first]->SetLabel(EdgeText(offset));
+    // The far edge takes the rest, so the two always add up to the whole change.
+    m_edges[first + 1]->SetLabel(EdgeText(newSide - oldSide - offset));
+  }
+
   CANVAS_SIZE_VALUES& m_values;
+  const int m_oldWidth;
+  const int m_oldHeight;
+  wxStaticText* m_edges[4];  // left, right, top, bottom
   wxTextCtrl* m_width;
   wxTextCtrl* m_height;
   wxChoice* m_horizontal;
